The certificate tests follow the counter from issue to issue, but they never check which next number may be typed in the parameters form. If that check let an already issued number through, two certificates could carry the same number and these tests would still pass. Please cover the lowest acceptable next number after ordinary issues, a positive certificate, refused issues and two connections issuing together. Also cover a counter moved ahead or back by hand, an older certificate with a lower number, and numbers taken without a certificate being recorded.

The present checks on numbering look at two things: the number stored in a certificate's row and the value of certidao_prox_numero in tb_parametros. Together they show that the counter moves by one for each issue. They do not show what happens when a person sets the counter, and TFuncoesCertidaoNegativa has a rule of its own for that, ProxNumeroValido.

The rule is documented as accepting a next number typed in the parameters form when it is at least 1 and above every issued number. Nothing in the numbering checks I am extending calls it. A mistake there is costly, because a counter set back onto an issued number makes the next issue repeat that number, and the certificate is a document handed to a taxpayer.

I want the rule checked as a boundary, since that is where such comparisons go wrong. One fixture helper, ConferirMenorProximoNumero, takes the lowest number that should be accepted. It expects -1, 0 and the number just below the boundary to be refused, and the boundary, the number after it and one 1000 higher to be accepted. With 5 as the argument, 4 is refused while 5, 6 and 1005 pass, so writing "greater or equal" where "greater" is meant shows up at 4.

When the argument is 1, the number below the boundary is 0, which is already among the refused ones. The repeated check is harmless, and it lets the same helper serve a database without certificates. There, only the "at least 1" half of the rule is at work.

The helper's failure messages carry both the number tried and the expected lowest number. A failing expectation inside a helper reports the helper's own line, so without the second value it would be hard to tell which call in a test went wrong.

The first place to use it is the numbering test, right after the positive certificate takes number 4 and the counter reads 5. Today the test stops at the counter value there. A rule that looked at negative certificates alone would take 3 as the highest issued number and accept 4, and the present lines would not notice. With the new check, 4 has to be refused and 5 accepted.

The refusal test now ends with no rows in tb_certidao_negativa and the counter at 1. I add that the lowest acceptable number is still 1, and that a valid issue made afterwards takes number 1. The second check states the purpose of the test in terms of its effect: a refused issue leaves no hole in the numbering.

The case I care about most is the difference between the counter and the issued numbers. If the counter is set to 50 and no certificate exists, the documented rule still accepts 1, because nothing has been issued. An implementation that compared with the counter instead would refuse 1, and someone who typed too high a number by mistake could not come back. The present checks cannot separate the two readings, because at the positive certificate and after the two concurrent issues the counter is exactly one above the highest number.

The new test on typed numbers therefore starts from 50. An issue takes 50 and the counter goes to 51, so the lowest acceptable number becomes 51. Then a certificate numbered 7, dated 2020, is inserted by SQL after the one numbered 50. A rule that read the last row recorded, not the highest number, would now accept 8 and also 50. Expecting 50 to be refused catches that.

The same test moves the counter to 2000, checks that 51 is still the limit, and goes back to 51. The next issue must take 51, and after it the limit is 52. This covers the whole correction a user would make: too far ahead, back to the lowest free number, then normal issuing again.

A second new test calls getProxNumero directly. It is documented to take the next number and advance the counter in one statement that commits on its own. From 50, two calls give 50 and 51 and leave the counter at 52, with no certificate in the table. Since neither number was issued, 1 is still acceptable to ProxNumeroValido. The following issue takes 52, which raises the limit to 53.

I considered testing the rule through the parameters form, since that is where the number is typed. That would bring in another screen and its controls for a rule that is a static function over the database, and a failure would say less about the cause. Calling the function directly fits the fixture, whose connection is the one registered for the test's thread.

After the two connections issue together, the certificates hold 1 and 2 in either order. There the helper is called with 3, so the rule also has to count rows written by other connections. I leave the threads as they are, because how they overlap is a separate matter from what the rule reads afterwards.

Three tests now set the counter by hand, so the statement goes into DefinirProximoNumero beside ProximoNumero. The printing test uses it for 1234 in place of its own SQL text, and the statement that reaches the database is the same. The comment at the top of the file gains the typed next number, so that its summary of what is covered stays true. Nothing in the program itself has to change, as these expectations come from the behaviour documented for the two functions.

@@ -1,7 +1,7 @@
 // Clearance certificates on copies of the shared fixture with the shell's real access control:
-// the issue (numbers, debt rule, model text, refusals), two connections issuing at once, the
-// printed certificate read back from its PDF, the issue dialog and the list opened from its menu
-// item, each rendered to PNG for looking at.
+// the issue (numbers, debt rule, model text, refusals), the next number a user may type, two
+// connections issuing at once, the printed certificate read back from its PDF, the issue dialog
+// and the list opened from its menu item, the last three rendered to PNG for looking at.
 
 #include "ShellMenuTest.h"
 #include "uTaxpayerFormsRegistrar.h"
@@ -151,6 +151,23 @@
     }
     // The counter holds the number the next issue will take, so after numbers 1 and 2 it reads 3.
     int ProximoNumero() { return Value(QStringLiteral("select certidao_prox_numero from tb_parametros")).toInt(); }
+    // Puts the counter where a user would by typing the number, with no check of the number.
+    void DefinirProximoNumero(int32_t ANumero)
+    {
+        Sql(QStringLiteral("update tb_parametros set certidao_prox_numero = %1").arg(ANumero));
+    }
+    // AMenor is the lowest number that may be typed as the next one: the number just below it is
+    // refused, as are zero and a negative one, and from it on numbers are accepted. The messages
+    // carry AMenor because a failure is reported at these lines and not at the caller's.
+    void ConferirMenorProximoNumero(int32_t AMenor)
+    {
+        for (int32_t recusado : {-1, 0, AMenor - 1})
+            EXPECT_FALSE(TFuncoesCertidaoNegativa::ProxNumeroValido(recusado))
+                << recusado << " accepted, lowest expected " << AMenor;
+        for (int32_t aceito : {AMenor, AMenor + 1, AMenor + 1000})
+            EXPECT_TRUE(TFuncoesCertidaoNegativa::ProxNumeroValido(aceito))
+                << aceito << " refused, lowest expected " << AMenor;
+    }
     // Today by the database's clock, the base for comparing issue and validity dates. rdb$database
     // is Firebird's one-row system table.
     QDate HojeNoServidor() { return Value(QStringLiteral("select current_date from rdb$database")).toDate(); }
@@ -234,6 +251,8 @@
     EXPECT_TRUE(Certidao(positiva, QStringLiteral("validade")).isNull());
     EXPECT_EQ(Certidao(positiva, QStringLiteral("numero_certidao")).toInt(), 4); // a positive one consumes a number
     EXPECT_EQ(ProximoNumero(), 5);
+    // The number of a positive certificate is as taken as any other: 4 can't be typed again.
+    ConferirMenorProximoNumero(5);
     // A paid DAM of the same kind and document settles the overdue one.
     Sql(QStringLiteral("update tb_dam set id_documento = 555 where id_dam = 2"));
     // The first DAM is still overdue here. What changes the result back to N is the paid DAM now
@@ -270,6 +289,56 @@
     }
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tb_certidao_negativa")).toInt(), 0);
     EXPECT_EQ(ProximoNumero(), 1);
+    ConferirMenorProximoNumero(1);
+    // The first issue that goes through gets the first number, as if nothing had been refused.
+    EXPECT_EQ(Certidao(TEmissaoCertidaoNegativa::Emitir(1, 1), QStringLiteral("numero_certidao")).toInt(), 1);
+}
+
+// The next number can be typed in the parameters form, so the counter may stand far from the issued
+// numbers. What limits the typed number is the highest issued one, wherever the counter is.
+TEST_F(CertidoesNegativasTest, ATypedNextNumberMustBeAboveTheHighestIssuedOne)
+{
+    // The counter is ahead but nothing has been issued, so it may still go back as far as 1.
+    DefinirProximoNumero(50);
+    ConferirMenorProximoNumero(1);
+
+    const int32_t saltada = TEmissaoCertidaoNegativa::Emitir(1, 1);
+    EXPECT_EQ(Certidao(saltada, QStringLiteral("numero_certidao")).toInt(), 50);
+    EXPECT_EQ(ProximoNumero(), 51);
+    ConferirMenorProximoNumero(51);
+
+    // A certificate of an earlier year, recorded after number 50 and with a lower number. The
+    // highest number decides, not the one of the last row recorded.
+    Sql(QStringLiteral("insert into tb_certidao_negativa (id_certidao, numero_certidao, validade, resultado, legislacao, "
+                       "codigo_autenticidade, data_hora_emissao, usuario, versao_relatorio, id_contribuinte) values (900, 7, "
+                       "date '2020-03-30', 'N', 'Lei 1/2000.', '0123456789abcdef', timestamp '2020-01-01 10:00:00', 'admin', 1, 2)"));
+    ConferirMenorProximoNumero(51);
+
+    // A counter typed too high can be brought back to the lowest free number, and the issue goes
+    // on from there.
+    DefinirProximoNumero(2000);
+    ConferirMenorProximoNumero(51);
+    DefinirProximoNumero(51);
+    const int32_t seguinte = TEmissaoCertidaoNegativa::Emitir(1, 1);
+    EXPECT_EQ(Certidao(seguinte, QStringLiteral("numero_certidao")).toInt(), 51);
+    ConferirMenorProximoNumero(52);
+}
+
+// Taking a number and recording a certificate are separate steps. A number that was taken alone
+// moves the counter, but as no certificate carries it, it isn't an issued one.
+TEST_F(CertidoesNegativasTest, ANumberTakenWithoutACertificateMovesOnlyTheCounter)
+{
+    DefinirProximoNumero(50);
+    EXPECT_EQ(TFuncoesCertidaoNegativa::getProxNumero(), 50);
+    EXPECT_EQ(TFuncoesCertidaoNegativa::getProxNumero(), 51);
+    EXPECT_EQ(ProximoNumero(), 52);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tb_certidao_negativa")).toInt(), 0);
+    ConferirMenorProximoNumero(1);
+
+    // The issue continues from the counter and doesn't go back for the two unused numbers.
+    const int32_t id = TEmissaoCertidaoNegativa::Emitir(1, 1);
+    EXPECT_EQ(Certidao(id, QStringLiteral("numero_certidao")).toInt(), 52);
+    ConferirMenorProximoNumero(53);
 }
 
 TEST_F(CertidoesNegativasTest, ModelPlaceholdersAreReplacedInAnyCaseAndOtherModelsKeepTheirTitle)
@@ -341,6 +410,8 @@
     const std::set<int> numeros = {Certidao(ids[0], QStringLiteral("numero_certidao")).toInt(),
                                    Certidao(ids[1], QStringLiteral("numero_certidao")).toInt()};
     EXPECT_EQ(numeros, (std::set<int>{1, 2}));
+    // Both rows were written by other connections, and this one has to count them as issued.
+    ConferirMenorProximoNumero(3);
     EXPECT_EQ(ProximoNumero(), 3);
 }
 
@@ -350,7 +421,7 @@
                        "{EMPRESA_NOME}.' where id = 1"));
     Sql(QStringLiteral("update tb_parametros set assinatura_certidao1 = 'JOÃO PEREIRA', assinatura_certidao2 = 'Secretário de Finanças'"));
     // A number of four digits makes the thousands separator show: 1234 prints as 1.234.
-    Sql(QStringLiteral("update tb_parametros set certidao_prox_numero = 1234"));
+    DefinirProximoNumero(1234);
     const int32_t id = TEmissaoCertidaoNegativa::Emitir(1, 1);
     // Code, time and validity are settled at the issue, so the expected texts are built from the
     // stored row.
